The two pipe-and-fork tests of the fatal exits misbehave when their child goes wrong. If fork fails, they judge a child that does not exist; if complain returns in the long-message child, the test can hang. Both cases should fail promptly and clearly.

Both tests branch on the child with a block that ends in a fatal call, and everything after the block is meant for the parent. Two cases slip through that. When fork fails, it returns -1, which is not the child's 0, so the test carries on as if a child were running. And in the long-message test the child relies on complain ending the process. Unlike panic_exit, which is declared noreturn, complain is an ordinary function that normally returns, so a fault in die-upon-complaint mode lets the child run on into the parent's half.

The second case is the worse one. The child's standard output is the write end of the pipe, so closing pipefd[1] in the child does not close its last writer. The child then waits for an end of file that its own descriptor 1 holds back, and the parent waits with it. A regression in the very behaviour under test would therefore show up as a hang instead of a failure. I call _exit(0) right after complain, preceded by fflush(stdout) so that whatever complain printed still reaches the parent. I choose _exit over exit because the child should not run the test program's exit handlers. The panic_exit child needs no such guard.

For the failed fork I check child < 0 after the child's block in both tests, close both ends of the pipe and use FAIL(). A bare ASSERT_GE(child, 0) would be shorter, but it returns from the test with both descriptors still open.

With child equal to -1, the present lines go on to close the write end and collect output, so the failure is probably reported as missing text and a wrong status. With the new lines the test stops at "fork made no child process". If complain returns, the child now ends with status 0, whereas fatal_exit_status & 0xff is 254, so the status check can tell the two apart. When fork succeeds and complain exits as it should, neither FAIL() nor _exit(0) is reached.

@@ -203,6 +203,13 @@
         par_silent = 1;
         panic_exit("too many bad input lines");
     }
+    // Without a child there is nothing to judge: the pipe would read empty, and waitpid would be
+    // given -1, which stands for any child.
+    if (child < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        FAIL() << "fork made no child process";
+    }
     // The parent has to close its own copy of the write end; otherwise read would wait for ever
     // instead of returning 0 once the child is gone.
     close(pipefd[1]);
@@ -230,6 +237,16 @@
         snprintf(panickExitFilename, sizeof panickExitFilename, "/nonexistent-folder/note.txt");
         par_die_upon_complaint = 1;
         complain(("!" + message).c_str());
+        // Reached when complain wrongly returns. Going on, the child would wait for ever on the pipe
+        // that its own standard output keeps open, and the parent with it. Status 0 fails the test.
+        fflush(stdout);
+        _exit(0);
+    }
+    // as in PanicExitText: no child, nothing to judge
+    if (child < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        FAIL() << "fork made no child process";
     }
     close(pipefd[1]);
     std::string out;
